When a card's check or a readiness record, of one card or a whole class, is written again with the same outcome but different other fields, the time line repeats the earlier sentence word for word. The reader sees "the check passed" twice and cannot tell why. Such a line should go on to say which fields changed and what they hold now, and name those that the record no longer has. A card that is not ready should count a change of real_time among these. New records, changed outcomes, unchanged rewrites, withdrawals, and card and capability lines should read as they do today.

The time line is useful only if each line says what is new. For a record that is written again, `again` currently decides how the sentence ends, and it knows two cases. If the record is not new and `change.changed` is empty, the sentence ends in ", told again". In every other case it ends in nothing. The second case mixes two situations: the outcome has changed, or the outcome is the same and some other field has changed.

The second situation is the problem. Take a check that passed before and is written again with `stat` untouched and one other field changed; I call that field `detail`, a name I make up for the example, with the new value 4. `changed` holds one number, so `again` returns an empty string and `check_words` returns "the check passed". That is the same text as the first time, and nothing hints at the reason for the second line. With the new code the line reads "the check passed, now with detail = 4".

The same happens in `node_words` and `class_words`, because both end in the same call to `again`. The other two wordings do better. `changed_fields` gives a changed card the names of its fields, and `capability_words` prints names with values. So the information is already in the `Change`, and the check and readiness sentences drop it. The model passes each line on to the sheet as an event, so a reader there has only this text to go by.

I want the extra words only where the sentence fails to carry the news. If `stat` goes from deny to pass, "the check passed" is the news, and that line should stay as short as it is. Therefore `again` has to know which fields decide the wording of the sentence it ends. Each caller passes their names: `stat` for a check and `ready` for a class. If one of them is among the changed fields, the ending stays empty, as today.

A card's readiness needs more care, because the phrase ", not yet in real time" appears only when `ready` is true. For a ready card, both `ready` and `real_time` decide the words. For a card that is not ready, `real_time` leaves no trace in the sentence. Suppose `ready` stays false and `real_time` turns from false to true. Today the line is "the card says it is not ready", exactly as before. It becomes "the card says it is not ready, now with real_time = true". So `node_words` chooses the list of names by the value of `ready`.

One alternative is to append all the other changed fields every time, even when the outcome changes too. That gives more detail, but it lengthens lines that are clear already and changes texts that nobody needs changed. Another is to print only names, as the card line does. For a check or a readiness record, the reader would then know that something moved but not where to, and would have to look up the record. Values cost little here, since `capability_words` already has a loop that formats them.

I move that loop into a helper, `values_of`, so that both uses print "name = value" in the same way. The old loop puts a space before the first value, which suits a capability's colon but not my phrase. The helper therefore returns the list without a leading space, and `capability_words` adds the space when the list is not empty. A capability without any value still ends in its bare colon, and one with values reads as it does now.

A changed field need not be present in the record any more. `differing_fields` counts a field as different when one record has it and the other has not, and the lists in a `Change` are probably made that way. I do not want to rely on what `fields_json` does with an absent field, nor print a default as if it had been written. So I ask `Record::has` for each changed field. Those that are there go into the "now with" part, and those that are gone are named after "now without".

The fields are visited in the order of the type's descriptor, as `changed_fields` already does. `fields_json` requires ascending numbers, and the descriptor's fields ascend, which `View::each_field` relies on as well. So the order inside `changed` does not matter to the new ending. The test for whether a field is in `changed` is now needed in three spots, so it becomes `is_changed`, and `changed_fields` uses it with the same result as before.

To turn a name into its descriptor I use `record::value_field`. It throws when the type has no such field, which is the same strictness that `get("ready")` already brings to the readiness sentences. The schema's name for the check's outcome is probably `stat`, like the struct member that `check_words` reads; that is worth confirming with a test. The lookup runs only for a record that is not new and has changed fields, so new records and plain repeats do not reach it.

The comparison is by field and not by final wording. A `stat` that moved between two values other than `APP_DF_CHECK_PASS` would count as a changed outcome and get no ending, although both read as a denial. `records.h` names only two outcomes, deny and pass, so I accept that. A new record never gets an ending, whatever its `changed` holds, because `is_new` is tested first. A deleted record returns before `again` is called.

Tests should pin down a check with the same `stat` and another field changed, once with the field present and once with it gone. They should cover a card that is not ready whose `real_time` changes, and a ready card whose `real_time` changes, which must get no such ending. A class record with `ready` unchanged and another field changed belongs there too. Beside these, a changed outcome, an empty `changed` with ", told again", and a capability line with and without values should keep their present texts exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns a store change into a Line of the time line: a kind, the node that it speaks of if any,
  * and a sentence. line_of picks the wording by the record's type and by whether it is new; a
- * record written again with nothing changed may end in ", told again". line_json makes, of a Line,
+ * record written again with nothing changed may end in ", told again". A check or a readiness
+ * record that is written again with the same outcome, but with other fields changed, ends in
+ * what became of those fields. line_json makes, of a Line,
  * its number and its time, the JSON that the sheet keeps as an event.
  */
 #include "board/time_line.h"
@@ -9,6 +11,10 @@
 #include <trel_cap/records.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "board/json_text.h"
 #include "board/subject.h"
@@ -22,17 +28,63 @@
 
 bool is_deleted(const Change &change) { return change.kind == Change::Kind::kDeleted; }
 
-// E.g. a check that passes again with no changed field reads "the check passed, told again"; a new
-// record never does.
-std::string again(const Change &change, bool is_new) { return !is_new && change.changed.empty() ? ", told again" : ""; }
+bool is_changed(const Change &change, const ProtobufCFieldDescriptor &field) {
+    return std::find(change.changed.begin(), change.changed.end(), static_cast<int32_t>(field.id)) !=
+           change.changed.end();
+}
+
+// The fields of those numbers, which ascend, as "name = value, name = value".
+std::string values_of(const Change &change, std::span<const int32_t> numbers) {
+    std::string values;
+    const nlohmann::ordered_json fields = record::fields_json(change.record, numbers);
+    for (const auto &[name, value] : fields.items()) {
+        values.append(values.empty() ? "" : ", ").append(name).append(" = ").append(json_text(value));
+    }
+    return values;
+}
+
+// E.g. ", now with a = 1, b = 2, now without c": a field that is gone has no value to tell.
+std::string what_changed(const Change &change) {
+    std::vector<int32_t> there;
+    std::string gone;
+    for (const ProtobufCFieldDescriptor &field : change.record.type().fields()) {
+        if (!is_changed(change, field)) {
+            continue;
+        }
+        const auto number = static_cast<int32_t>(field.id);
+        if (change.record.has(number)) {
+            there.push_back(number);
+        } else {
+            gone.append(gone.empty() ? "" : ", ").append(field.name);
+        }
+    }
+    return (there.empty() ? "" : ", now with " + values_of(change, there)) +
+           (gone.empty() ? "" : ", now without " + gone);
+}
+
+// How a sentence ends whose record was written again. E.g. a check that passes again with no
+// changed field reads "the check passed, told again"; a new record never does. The outcome is the
+// fields that the sentence speaks of: when one of them changed, the sentence itself is the news;
+// when only others did, they are told.
+std::string again(const Change &change, bool is_new, std::initializer_list<std::string_view> outcome) {
+    if (is_new) {
+        return "";
+    }
+    if (change.changed.empty()) {
+        return ", told again";
+    }
+    const bool is_news = std::any_of(outcome.begin(), outcome.end(), [&change](std::string_view name) {
+        return is_changed(change, record::value_field(change.record.type(), name));
+    });
+    return is_news ? "" : what_changed(change);
+}
 
 // By their names, with commas between them.
 std::string changed_fields(const Change &change) {
     std::string names;
     // Names follow the order of the type's fields, not of the change's list.
     for (const ProtobufCFieldDescriptor &field : change.record.type().fields()) {
-        if (std::find(change.changed.begin(), change.changed.end(), static_cast<int32_t>(field.id)) !=
-            change.changed.end()) {
+        if (is_changed(change, field)) {
             names.append(names.empty() ? "" : ", ").append(field.name);
         }
     }
@@ -57,7 +109,7 @@
         return "the check was withdrawn";
     }
     const bool passed = change.record.as<AppDfCardDenyCheckResult>().stat == APP_DF_CHECK_PASS;
-    return (passed ? "the check passed" : "the check denied the card") + again(change, is_new);
+    return (passed ? "the check passed" : "the check denied the card") + again(change, is_new, {"stat"});
 }
 
 // Both records of node readiness say it alike.
@@ -68,8 +120,11 @@
     // Read by field name, since the two types differ; each must hold a bool, or std::get throws.
     const bool ready = std::get<bool>(change.record.get("ready"));
     const bool real_time = std::get<bool>(change.record.get("real_time"));
+    // The sentence speaks of real time only when the card is ready.
+    const std::string ending =
+        ready ? again(change, is_new, {"ready", "real_time"}) : again(change, is_new, {"ready"});
     return std::string(ready ? "the card says it is ready" : "the card says it is not ready") +
-           (ready && !real_time ? ", not yet in real time" : "") + again(change, is_new);
+           (ready && !real_time ? ", not yet in real time" : "") + ending;
 }
 
 std::string class_words(const Change &change, bool is_new) {
@@ -83,7 +138,8 @@
     if (is_deleted(change)) {
         return who + ": readiness was withdrawn";
     }
-    return who + (std::get<bool>(change.record.get("ready")) ? ": ready" : ": not ready") + again(change, is_new);
+    const bool ready = std::get<bool>(change.record.get("ready"));
+    return who + (ready ? ": ready" : ": not ready") + again(change, is_new, {"ready"});
 }
 
 std::string capability_words(const Change &change) {
@@ -99,12 +155,8 @@
     // A change that names no field, whether new or told again, shows all fields; else only the
     // changed ones, as " name = value, name = value".
     const auto &told = change.changed.empty() ? change.record.fields() : std::span<const int32_t>(change.changed);
-    std::string values;
-    const nlohmann::ordered_json fields = record::fields_json(change.record, told);
-    for (const auto &[name, value] : fields.items()) {
-        values.append(values.empty() ? " " : ", ").append(name).append(" = ").append(json_text(value));
-    }
-    return who + ":" + values;
+    const std::string values = values_of(change, told);
+    return who + ":" + (values.empty() ? "" : " " + values);
 }
 
 }  // namespace
